The sharded registry accesses the same words of its tree nodes under different types. Registering an address stores child pointers through references to another pointer type than the slots are declared with, and an emptied node kept for reuse holds a pointer in the word that is an integer count while the node is in use. The language lets the compiler reorder such accesses, so a reused node could start with a wrong count. Make the spare-node links and the child slots written during registration follow the declared types. Results, counts, overhead figures and out-of-memory behaviour must stay as they are.

The registry keeps emptied nodes on a per-shard list, and the link of that list lives in the first word of each node. ReleaseNode writes the link with a cast to void**, and TakeNode reads it and clears it in the same way. In a node that is in use, that first word is count, which the node header declares as size_t for Leaf and for both inner node types. So one word is written as a void* and later read as a size_t.

The second mismatch is in RegisterLocked. The child arrays hold void*, but the method binds Level2*&, Level3*& and Leaf*& to the slots with reinterpret_cast and then reads and writes through those references. A Level2* lvalue is not a valid way to access a void* object, even though both have the same size and representation on the platforms in use. The rest of the tree code probably reads the slots as plain void*, as a static_cast from the stored value needs no such reference.

Both patterns break the aliasing rule, so the optimiser may assume that the two accesses touch different memory. The link is the more dangerous one. TakeNode stores a null void* into the first word, and soon afterwards RegisterLocked runs leaf->count++, which loads a size_t from that same word. If TakeNode is inlined, the compiler may move the load ahead of the store.

An example shows what that would mean. Say freeNodes[kKindLeaf] points to leaf A, and the first word of A links to leaf B at address 0x5000. TakeNode makes B the new list head and clears the word, so the following increment should give a count of 1. If the load of count is moved ahead of the clearing store, the increment starts from 0x5000 and the count becomes 0x5001. Clearing the only bit then leaves 0x5000 instead of 0, so the leaf would not be recognised as empty.

The release side has the mirrored risk. By the time ReleaseNode runs, the node's count has presumably just been lowered to 0 as a size_t, and the link is then written as a void*. If those two stores swap, the zero overwrites the link, and the rest of the spare list is lost although freeNodeCount still includes it. I have no sign that a current compiler does either of these things, but the code gives it permission, and an allocator should not depend on luck here.

The simplest cure for the link is to store it in the type that the word already has. Two small helpers, NextFree and SetNextFree, convert between a pointer and a size_t and access the word only as size_t. A cached node then still has a real count object in its first word, whose value happens to be an address. Clearing it with SetNextFree(n, nullptr) gives a size_t of 0, which is the value that a fresh node from calloc starts with.

That relies on two facts which I want the compiler to check: a size_t is as wide as a pointer, and count is the first member of Level2, Level3 and Leaf. Both are true today, but nothing states them next to the code that depends on them. Static assertions beside the existing size check for Level1 cover this. If somebody puts a field in front of count, the build stops instead of the free list corrupting that field.

I also consider std::memcpy for the link. It would make reading and writing the pointer itself legal, but the word would still hold the bytes of a pointer when leaf->count++ reads it as an integer, unless TakeNode also wrote count separately. A union in the node types would be another way, but those types come from a header that the other registry shares, and I do not want to reshape them for a list that only this class keeps. Building with strict aliasing turned off would only hide the problem in one build configuration.

For the child slots, RegisterLocked can load each one as void* and cast the value, which gives local pointers n2, n3 and leaf. A local pointer is no longer an alias of the slot, so the method must store the new child explicitly. That raises the question of when to store it. Today each new node goes into its parent's slot at once, and a later failure has to set the slots back to null in the right order, because slot3 lies inside a node that is itself about to be cached.

I prefer to take the missing nodes first and link them only when the leaf is there. On failure, no slot has been written, so the method only has to give back the nodes it took. On success, each link is stored next to the increment of the count that covers it, and a reader can see that the two always change together. The delay is safe because the whole method runs under the shard's lock, so no other thread can look at these slots in between.

The guards need some care. n3 is looked up only when n2 exists, and leaf only when n3 exists, so a missing upper node makes new3 and newLeaf true as well. After a failed take, the pointer stays null and the lower takes are skipped, which leaves leaf null in each failing case. The cleanup then tests both the flag and the pointer: the flag protects a node that was already in the tree, and the pointer protects ReleaseNode from a take that failed.

Take address 0x02000010 in a region whose level-1 node exists but has no children. Its indices are 1, 0 and 0, then word 0 and bit 1. Under the present lines, three nodes are taken and linked, the bit is set, and leaf, level-3 and level-2 node each have a count of 1. The new lines give the same counts and links. The overhead grows by 1032, 264 and 136 bytes with 64-bit pointers, plus another 1032 for the level-1 node, as n1->count rises from 0.

Now let the leaf fail for that same address. Today the level-2 and level-3 nodes are already linked, so they are released and their slots set to null before kOutOfNodes is returned. With the new lines, slot 1 of the level-1 node is still null at that point, and the level-3 node and then the level-2 node go back through ReleaseNode. The order of takes and releases is the same, so the spare lists and the overhead also end up the same. An address that is already registered still returns kRegistered with nothing changed, since its leaf exists and no node was taken.

NewDeleteLabelAllocator calls RegisterLocked, UnregisterLocked and ContainsLocked, and it needs no change because signatures and results stay the same. A test should register and unregister enough addresses in one 32 MiB range to fill the spare lists, register them again, and check that every address is found and that the shard's overhead matches the first round. Unregistering them once more should then bring the overhead back to its starting value, which would fail if a reused node began with a wrong count. An optimised build is the useful one for this, because the reordering can only appear there.

@@ -26,6 +26,13 @@
 
 static_assert(sizeof(Level1) == AllocationRegistry::kLevel1Bytes);
 
+// A cached node keeps its free-list link in its count word, so that word must come first in every
+// kind of node and be as wide as a pointer.
+static_assert(sizeof(size_t) == sizeof(void*));
+static_assert(offsetof(Level2, count) == 0);
+static_assert(offsetof(Level3, count) == 0);
+static_assert(offsetof(Leaf, count) == 0);
+
 // The values index freeNodes, kCachedNodes and the kBytes table in ReleaseNode, so all of them
 // must keep the same order.
 enum NodeKind
@@ -48,6 +55,17 @@
 // holds the shard's lock, which admits one writer.
 inline void Add(std::atomic<size_t>& v, size_t d) { v.store(v.load(std::memory_order_relaxed) + d, std::memory_order_relaxed); }
 inline void Sub(std::atomic<size_t>& v, size_t d) { v.store(v.load(std::memory_order_relaxed) - d, std::memory_order_relaxed); }
+
+// The link of a cached node. It is stored as the size_t that the count word is declared as, not as
+// a pointer: otherwise the compiler could move an access to count across one to the link.
+inline void* NextFree(const void* node)
+{
+    return reinterpret_cast<void*>(*static_cast<const size_t*>(node));
+}
+inline void SetNextFree(void* node, void* next)
+{
+    *static_cast<size_t*>(node) = reinterpret_cast<size_t>(next);
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
         for (void* n : m_Shards[i].freeNodes)
             while (n)
             {
-                void* next = *static_cast<void**>(n);
+                void* next = NextFree(n);
                 std::free(n);
                 n = next;
             }
@@ -154,10 +172,11 @@
     void* n = s.freeNodes[kind];
     if (n)
     {
-        // A cached node is all zero but for the link in its count word.
-        s.freeNodes[kind] = *static_cast<void**>(n);
+        // A cached node is all zero but for the link in its count word. A null link is a count of
+        // 0, so clearing it makes the node equal to a fresh one.
+        s.freeNodes[kind] = NextFree(n);
         s.freeNodeCount[kind]--;
-        *static_cast<void**>(n) = nullptr;
+        SetNextFree(n, nullptr);
     }
     else if (!(n = std::calloc(1, bytes)))
         return nullptr;
@@ -175,7 +194,7 @@
     Sub(s.overhead, kBytes[kind]);
     if (s.freeNodeCount[kind] < kCachedNodes[kind])
     {
-        *static_cast<void**>(node) = s.freeNodes[kind];
+        SetNextFree(node, s.freeNodes[kind]);
         s.freeNodes[kind] = node;
         s.freeNodeCount[kind]++;
     }
@@ -193,57 +212,58 @@
     if (!n1 && !(n1 = static_cast<Level1*>(FindOrAddRoot(upper, result))))
         return result;
 
-    // Create the whole path first so that a failure leaves the counts untouched.
-    Level2*& slot2 = reinterpret_cast<Level2*&>(n1->child[Index1(low)]);
-    bool new2 = !slot2;
-    if (new2 && !(slot2 = static_cast<Level2*>(TakeNode(s, kKindLevel2, sizeof(Level2)))))
-        return AllocationRegistry::kOutOfNodes;
-    Level3*& slot3 = reinterpret_cast<Level3*&>(slot2->child[Index2(low)]);
-    bool new3 = !slot3;
-    if (new3 && !(slot3 = static_cast<Level3*>(TakeNode(s, kKindLevel3, sizeof(Level3)))))
-    {
-        if (new2)
-        {
-            ReleaseNode(s, kKindLevel2, slot2);
-            slot2 = nullptr;
-        }
-        return AllocationRegistry::kOutOfNodes;
-    }
-    Leaf*& leaf = reinterpret_cast<Leaf*&>(slot3->child[Index3(low)]);
+    // The child slots are void*, so their values are cast and the slots themselves are not.
+    Level2* n2 = static_cast<Level2*>(n1->child[Index1(low)]);
+    Level3* n3 = n2 ? static_cast<Level3*>(n2->child[Index2(low)]) : nullptr;
+    Leaf* leaf = n3 ? static_cast<Leaf*>(n3->child[Index3(low)]) : nullptr;
+    bool new2 = !n2;
+    bool new3 = !n3;
     bool newLeaf = !leaf;
-    if (newLeaf && !(leaf = static_cast<Leaf*>(TakeNode(s, kKindLeaf, sizeof(Leaf)))))
-    {
-        // Undone from the bottom up: slot3 lies inside the level-2 node, so it must be null before
-        // that node may be cached.
-        if (new3)
-        {
-            ReleaseNode(s, kKindLevel3, slot3);
-            slot3 = nullptr;
-        }
-        if (new2)
-        {
-            ReleaseNode(s, kKindLevel2, slot2);
-            slot2 = nullptr;
-        }
+
+    // Take all missing nodes before linking any, so that a failure leaves the tree untouched.
+    if (new2)
+        n2 = static_cast<Level2*>(TakeNode(s, kKindLevel2, sizeof(Level2)));
+    if (new3 && n2)
+        n3 = static_cast<Level3*>(TakeNode(s, kKindLevel3, sizeof(Level3)));
+    if (newLeaf && n3)
+        leaf = static_cast<Leaf*>(TakeNode(s, kKindLeaf, sizeof(Leaf)));
+    if (!leaf)
+    {
+        // The nodes taken are still empty, as ReleaseNode requires.
+        if (new3 && n3)
+            ReleaseNode(s, kKindLevel3, n3);
+        if (new2 && n2)
+            ReleaseNode(s, kKindLevel2, n2);
         return AllocationRegistry::kOutOfNodes;
     }
 
     uint64_t bit = uint64_t(1) << BitIndex(low);
     uint64_t& word = leaf->words[WordIndex(low)];
-    // A bit that is already set means the whole path existed, so no new node is left uncounted by
+    // A bit that is already set means the whole path existed, so no new node is left unlinked by
     // this return.
     if (word & bit)
         return AllocationRegistry::kRegistered;
     word |= bit;
     leaf->count++;
+    // Each new node is linked together with the count that covers it.
     if (newLeaf)
-        slot3->count++;
+    {
+        n3->child[Index3(low)] = leaf;
+        n3->count++;
+    }
     if (new3)
-        slot2->count++;
-    // Only a new level-2 node changes the region's count; the shard that raises it from 0 books
-    // the level-1 bytes.
-    if (new2 && n1->count.fetch_add(1, std::memory_order_relaxed) == 0)
-        Add(s.overhead, sizeof(Level1));
+    {
+        n2->child[Index2(low)] = n3;
+        n2->count++;
+    }
+    if (new2)
+    {
+        n1->child[Index1(low)] = n2;
+        // Only a new level-2 node changes the region's count; the shard that raises it from 0
+        // books the level-1 bytes.
+        if (n1->count.fetch_add(1, std::memory_order_relaxed) == 0)
+            Add(s.overhead, sizeof(Level1));
+    }
     return AllocationRegistry::kRegistered;
 }
 
